An .isf file whose curve is a "#0" block is refused with a header error on NR_PT when a line end closes the file and is wide enough to be counted as a sample. That happens with "\n" after 1-byte samples, and with "\r\n" after 1-byte or 2-byte samples. Such a file is sound: when NR_PT matches the samples without that line end, it should load with exactly NR_PT points.

A "#0" block states no length, so the present code takes everything from `debut` to the end of the file, rounded down to whole samples, and `bloc.n` is that length divided by `bloc.taille`. If NR_PT is present, it must then equal `bloc.n`, or the file is refused with `IMP_ERR_ENTETE`. A text-style terminator after the samples is part of what gets counted. The rounding hides it only when it is narrower than a sample, so whether a file loads depends on its sample width.

Take 1-byte samples, NR_PT 500, and 500 bytes followed by "\n". Today `longueur` is 501, `bloc.n` is 501, and the comparison with 500 fails. With 2-byte samples and 1000 bytes followed by "\r\n", `longueur` is 1002 and `bloc.n` is 501, so that file is refused too. If the same 2-byte samples are followed by "\n" alone, 1001 bytes round down to 1000 and the file loads. After the change, the first two files give `bloc.n` 500, and the third still does.

I do not want to strip a trailing newline inside the "#0" branch itself. The samples are binary, and a final 1-byte sample may well have the value 10, which is the same byte as "\n". Only NR_PT can tell the two apart, so the correction belongs where NR_PT is compared. If NR_PT is smaller than `bloc.n`, and the bytes past the announced samples are exactly one line end reaching the end of the file, then `bloc.n` becomes NR_PT. Simply trusting NR_PT whenever it is the smaller number would be shorter, but it would also accept a header that announces 500 points before 1000 real ones. That disagreement should stay an error.

The condition on `d` keeps this away from blocks that declare their length, where a mismatch with NR_PT is a real contradiction. An unreadable NR_PT is still refused with the same code and position. If NR_PT already equals `bloc.n`, nothing is dropped, even when the last byte is "\n". Without NR_PT the count also stays as it is, because nothing settles the ambiguity. One refusal does change its code: with NR_PT 1 and a single 1-byte sample followed by "\n", the count becomes 1, so the file fails the `bloc.n < 2` check with `IMP_ERR_TAILLE` instead of failing on NR_PT. That describes the fault better.

`bloc.n` is the only value to correct, since `bloc.debut` does not move, and `LitBloc` probably decodes just that many samples. Tests should pin down both refused files above with their count of 500. They should also cover a 1-byte block whose last sample is 10 and whose NR_PT includes it, and a "#0" block with one surplus byte other than "\n", which must still be refused on NR_PT.

@@ -74,6 +74,14 @@
     }
     *x = r;
     return true;
+}
+
+// True when the bytes from p to the end of the file are one line end and nothing else: "\n" or
+// "\r\n". False at the end of the file and past it.
+bool FinDeLigneSeule(Octets data, int64_t p) {
+    const int64_t reste = int64_t(data.n) - p;
+    if (reste == 1) return data.p[p] == '\n';
+    return reste == 2 && data.p[p] == '\r' && data.p[p + 1] == '\n';
 }
 
 // A value in upper case ("RI", "MSB").
@@ -211,7 +219,8 @@
     int64_t debut = posLongueur + (d - '0');
     if (debut > taille) return Faute(e, IMP_ERR_TRONQUE, taille, "#");
     if (d == '0') {
-        // Rounds down to whole samples: 1001 bytes left with 2-byte samples give 1000.
+        // Rounds down to whole samples: 1001 bytes left with 2-byte samples give 1000. A line end
+        // as wide as a sample or wider is still counted here; NR_PT, when given, settles it below.
         longueur = (taille - debut) / bloc.taille * bloc.taille;
     } else {
         // Nine digits at most, so the length cannot overflow.
@@ -226,10 +235,15 @@
     bloc.debut = debut;
     bloc.n = longueur / bloc.taille;
     // When given, the point count must agree with the block length: 1000 bytes of 2-byte samples
-    // need NR_PT 500.
+    // need NR_PT 500. A "#0" block may also hold the line end that closes the file: 501 bytes of
+    // 1-byte samples agree with NR_PT 500 when the last one is '\n'.
     if (vu[NR_PT]) {
         int64_t n = 0;
-        if (!Entier(valeur[NR_PT], &n) || n != bloc.n) return Faute(e, IMP_ERR_ENTETE, position[NR_PT], "NR_PT");
+        if (!Entier(valeur[NR_PT], &n)) return Faute(e, IMP_ERR_ENTETE, position[NR_PT], "NR_PT");
+        // A sample may have the value of a line end, so the bytes are dropped only when the count
+        // leaves them out; any other surplus is still a disagreement.
+        if (d == '0' && n < bloc.n && FinDeLigneSeule(data, debut + n * bloc.taille)) bloc.n = n;
+        if (n != bloc.n) return Faute(e, IMP_ERR_ENTETE, position[NR_PT], "NR_PT");
     }
     // The position field carries the sample count here, not an offset.
     if (bloc.n < 2 || bloc.n > INT32_MAX) {
